The vxexport command-line tests leave several documented promises unchecked. `--per-object` on its own, `--allow-outside-references`, the listed unit names, the usage's option list and the numeric process statuses can all break without a failing test. Please extend the tests to cover these. Also cover the defaults of a plain command, the K unit and the 64-bit limit of `--import-memory`, the "no limit" text, contradictory export results, and line breaks in printed messages. Scripts depend on this behaviour, so a regression should name the option or value that broke. The existing checks must stay as they are.

These tests describe the contract of the vxexport front end: which arguments form a command, what each one sets, and what a script gets back. The headers state that contract in some detail, and several of their statements have no check behind them. I want to close those gaps with tests alone, because nothing I read in the headers suggests that the program itself is wrong.

The most obvious gap concerns the mode options. `DialogAnswer` has three values: `Ask`, `SingleObject` and `PerObject`. The refusal tests use `--per-object` in combinations that must fail, but a command where it succeeds is missing. If the parser stored `SingleObject` for it, the refusals could still pass. One command with `--per-object`, a scene and a target is enough to pin down the value, and a command without options pins down `Ask`.

The plain command is also the right place for the text defaults. The header says that `debugOutput`, `pluginFolder`, `dumpScene` and `unit` are empty when their options are not given, and the front end probably branches on exactly that emptiness. For `scene.json out.vx` I therefore expect those four to be empty, the dialog answer to be `Ask`, and the two positional arguments to land in `scene` and `target`.

For the boolean options I prefer a table over one more long command line. When many flags are given together, two flags with swapped fields still leave every field true, so the mistake stays hidden. The table pairs each option with a pointer to its member of `CommandLine`. The test gives one flag at a time and compares all eight fields, so `--animation` must set `animation` and leave `optimizeGeometry` false. This also brings in `--allow-outside-references`.

The table includes `--help`, `--version` and `--list-exporters`. These do not require positional arguments, but the header says that everything except faulty options is ignored next to them. I can therefore pass the same scene and target in every round and expect an empty error each time. A last pass over the table checks that a command without flags leaves all eight fields false.

Two refusals belong beside the existing `--yes` checks. The present test gives `--yes` before `--per-object`, and a parser that looked for the conflict only while reading the second option would pass it. Giving them in the opposite order covers that. I also expect an error when `--import-memory` is the last argument. I compare that error only with the empty string, because I know no fixed wording for it and do not want the test to invent one.

The size table has entries such as `4gib`, `1536MB` and `1T`, while the header also allows K. I add `2048K` and `2048kib`, which both give 2097152 bytes, and `2tb` for a lower-case unit with a plain B. I chose 2048K over a few kilobytes so that the value stays in the range the table already accepts for a command, namely at least the 1048576 bytes of the entry next to it.

The upper limit deserves an exact pair of values. 16777216 is 2^24, so `16777216T` is 2^64 bytes and does not fit in 64 bits, while `16777215T` is 2^64 minus 2^40 and does. The present table does not have this pair. The refused value is especially useful because a multiplication that wrapped would produce 0, and 0 is the stored form of `unlimited`. With the new entries, `16777215T` must give `16777215ull << 40` and `16777216T` must give no value and an error.

The loop over that table reads the size only through `ParseCommandLine`. `ParseMemorySize` is declared separately and promises the same results, so I call it on the same text in the same loop. It must return the same optional as the parsed option, including no value for the refused sizes. This costs one assertion, and if both fail for one size, the fault is probably in the size reader and not in the option handling.

Two related details fit near the formatting checks. The header says that a valued option takes its value either after `=` or as the next argument, so `--import-memory 2G a.fbx b` must store 2 GiB and still leave `a.fbx` as the scene. For output, `FormatMemorySize` promises "no limit" for 0 and gives "12 GiB" as an example of a whole size. I check both beside the existing "256 MiB" expectation, because printing "0 MiB" for an unlimited import would mislead the user.

The error for a bad unit lists seven names: inches, feet, miles, millimeters, centimeters, meters and kilometers. A message like that is a promise to the user, so each name it lists should parse cleanly and be stored as given. The option list of the usage is a similar promise. `FormatOptionList` is documented to have one entry per option, so I search its text for every long option name that the header describes. I do not compare the help texts or the layout, since rewording or realigning the usage should not break a test.

For exit codes, the header says that a contradicting result wins when it is the stronger statement, meaning an exception or a cancelled dialog. The table has `Succeeded` with `kExportResultException`, which gives `RunFailed`. I add the same exception for `FinishedWithFailures`, `NoValidObjects`, `TargetInUse` and `NotRun`. I also add `Succeeded` and `FinishedWithFailures` with `kExportResultCancelled`, which must give `Cancelled`. I leave out a failed or never-started run paired with a cancelled dialog, because the documented rule does not clearly decide between the two.

Comparing `ExitCode` enumerators with each other says nothing about the numbers that a script reads. Renumbering an enumerator would pass those comparisons and still break callers. A separate test therefore writes out the eight statuses from 0 to 7 through `ToProcessStatus`. The literals repeat the enum on purpose, since the test exists to make a change of number visible.

The terminal checks need mixed line breaks. For `a\r\r\nb\n\rc\r` the rule that CR LF and a lone CR each become one LF gives `a\n\nb\n\nc\n`, which catches a cleaner that drops or merges breaks. A NUL inside the text must become `?`, and that input needs an explicit length of 3 because a plain literal would end at the NUL. A message box whose text is `first\r\nsecond` must print as `Warning: first\nsecond\n`. The opening comment of the tests also has to mention the option list and the status numbers, so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Tests the vxexport command line and what it prints, with no files or processes involved.
  * ParseCommandLine takes the arguments as a vector of strings and returns a CommandLineParse: the
  * parsed options in line, plus an error text that is empty when the arguments form a command. The
- * file also checks how import memory sizes are read and formatted, how an export outcome and run
- * result become the process exit code, and how text is cleaned before it reaches the terminal.
+ * file also checks the option list of the usage, how import memory sizes are read and formatted, how
+ * an export outcome and run result become the process exit code and which number that code has, and
+ * how text is cleaned before it reaches the terminal.
  */
 #include "vxexport/CommandLine.h"
 #include "vxexport/ExitCode.h"
@@ -47,6 +48,52 @@
         = ParseCommandLine({"--plugins=p", "a", "b", "--plugins", "q", "-y", "-y"});
     ASSERT_EQ(repeated.error, "");
     EXPECT_EQ(repeated.line.pluginFolder, "q");
+}
+
+TEST(CommandLine, PlainCommandKeepsTheDefaults)
+{
+    // With two positional arguments alone the dialog is asked and the optional texts stay empty.
+    const CommandLineParse plain = ParseCommandLine({"scene.json", "out.vx"});
+    ASSERT_EQ(plain.error, "");
+    EXPECT_EQ(plain.line.dialogAnswer, DialogAnswer::Ask);
+    EXPECT_EQ(plain.line.debugOutput, "");
+    EXPECT_EQ(plain.line.pluginFolder, "");
+    EXPECT_EQ(plain.line.dumpScene, "");
+    EXPECT_EQ(plain.line.unit, "");
+    EXPECT_EQ(plain.line.scene, "scene.json");
+    EXPECT_EQ(plain.line.target, "out.vx");
+
+    // --per-object is a valid answer as long as nothing contradicts it.
+    const CommandLineParse perObject = ParseCommandLine({"--per-object", "scene.json", "out.vx"});
+    ASSERT_EQ(perObject.error, "");
+    EXPECT_EQ(perObject.line.dialogAnswer, DialogAnswer::PerObject);
+}
+
+TEST(CommandLine, EachFlagSetsItsOwnFieldOnly)
+{
+    const struct {
+        const char* option;
+        bool CommandLine::*field;
+    } flags[] = {
+        {"--help", &CommandLine::help},
+        {"--version", &CommandLine::version},
+        {"--yes", &CommandLine::suppressPrompts},
+        {"--quiet", &CommandLine::quiet},
+        {"--list-exporters", &CommandLine::listExporters},
+        {"--optimize-geometry", &CommandLine::optimizeGeometry},
+        {"--animation", &CommandLine::animation},
+        {"--allow-outside-references", &CommandLine::allowOutsideReferences},
+    };
+    // One flag at a time: flags given together would hide two options with swapped fields.
+    for (const auto& flag : flags) {
+        const CommandLineParse parse = ParseCommandLine({flag.option, "a", "b"});
+        EXPECT_EQ(parse.error, "") << flag.option;
+        for (const auto& other : flags)
+            EXPECT_EQ(parse.line.*other.field, &other == &flag) << flag.option << ", field of " << other.option;
+    }
+    const CommandLineParse plain = ParseCommandLine({"a", "b"});
+    for (const auto& flag : flags)
+        EXPECT_FALSE(plain.line.*flag.field) << flag.option;
 }
 
 TEST(CommandLine, RefusesWhatIsNoCommand)
@@ -86,6 +133,10 @@
     // A run without prompts always exports one object: asking for more is refused, not ignored.
     EXPECT_NE(ParseCommandLine({"--yes", "--per-object", "a", "b"}).error.find("cannot be used with --yes"),
         std::string::npos);
+    // The order of the two options makes no difference.
+    EXPECT_NE(ParseCommandLine({"--per-object", "--yes", "a", "b"}).error, "");
+    // --import-memory as the last argument has no value to take.
+    EXPECT_NE(ParseCommandLine({"a", "b", "--import-memory"}).error, "");
     // --single-object agrees with what --yes does, so the pair parses cleanly.
     EXPECT_EQ(ParseCommandLine({"--yes", "--single-object", "a", "b"}).error, "");
 }
@@ -103,6 +154,12 @@
         {"4gib", 4ull << 30},
         {"1536MB", 1536ull << 20},
         {"1T", 1ull << 40},
+        {"2048K", 2ull << 20},
+        {"2048kib", 2ull << 20},
+        {"2tb", 2ull << 40},
+        // 16777216 is 2^24, so 16777216T is 2^64 bytes: the first count of T that does not fit.
+        {"16777215T", 16777215ull << 40},
+        {"16777216T", std::nullopt},
         {"1048576", 1ull << 20},
         {"unlimited", 0},
         {"0", std::nullopt},
@@ -122,12 +179,21 @@
             = ParseCommandLine({std::string("--import-memory=") + c.size, "a.fbx", "b"});
         EXPECT_EQ(parse.line.importMemory, c.bytes) << c.size;
         EXPECT_EQ(parse.error.empty(), c.bytes.has_value()) << c.size << ": " << parse.error;
+        // The size reader on its own gives what the option stores.
+        EXPECT_EQ(ParseMemorySize(c.size), c.bytes) << c.size;
     }
     // Without the option the field stays empty, and GetDefaultImportMemoryBytes supplies at least
     // 1 GiB.
     EXPECT_FALSE(ParseCommandLine({"a.fbx", "b"}).line.importMemory); // the default applies
     EXPECT_GE(GetDefaultImportMemoryBytes(), 1ull << 30);
+    // The size may also be the next argument, which is then not taken for the scene.
+    const CommandLineParse separate = ParseCommandLine({"--import-memory", "2G", "a.fbx", "b"});
+    EXPECT_EQ(separate.error, "");
+    EXPECT_EQ(separate.line.importMemory, 2ull << 30);
+    EXPECT_EQ(separate.line.scene, "a.fbx");
+    EXPECT_EQ(FormatMemorySize(0), "no limit");
     EXPECT_EQ(FormatMemorySize(256ull << 20), "256 MiB");
+    EXPECT_EQ(FormatMemorySize(12ull << 30), "12 GiB");
     // 3 << 29 is 1610612736 bytes, which is 1.5 × 2^30, so FormatMemorySize shows the fraction.
     EXPECT_EQ(FormatMemorySize(3ull << 29), "1.5 GiB");
 }
@@ -148,6 +214,18 @@
     EXPECT_EQ(both.line.target, "room.vx");
 }
 
+TEST(CommandLine, UnitTakesEachNameItsErrorLists)
+{
+    // The names that the error for an unknown unit offers to the user.
+    const char* const units[]
+        = {"inches", "feet", "miles", "millimeters", "centimeters", "meters", "kilometers"};
+    for (const char* unit : units) {
+        const CommandLineParse parse = ParseCommandLine({"--unit", unit, "a.obj", "b"});
+        EXPECT_EQ(parse.error, "") << unit;
+        EXPECT_EQ(parse.line.unit, unit);
+    }
+}
+
 TEST(CommandLine, HelpAndVersionNeedNoFiles)
 {
     EXPECT_TRUE(ParseCommandLine({"--help"}).line.help);
@@ -163,6 +241,31 @@
     EXPECT_TRUE(list.line.listExporters);
     EXPECT_EQ(list.line.pluginFolder, "plug");
     EXPECT_EQ(ParseCommandLine({"--plugins=p", "a", "b"}).line.pluginFolder, "p");
+}
+
+TEST(CommandLine, OptionListNamesEveryOption)
+{
+    const char* const options[] = {
+        "--help",
+        "--version",
+        "--yes",
+        "--quiet",
+        "--single-object",
+        "--per-object",
+        "--debug-output",
+        "--plugins",
+        "--list-exporters",
+        "--optimize-geometry",
+        "--animation",
+        "--dump-scene",
+        "--unit",
+        "--allow-outside-references",
+        "--import-memory",
+    };
+    // Only the names are checked; the help texts and their layout are free to change.
+    const std::string list = FormatOptionList();
+    for (const char* option : options)
+        EXPECT_NE(list.find(option), std::string::npos) << option;
 }
 
 TEST(ExitCode, FollowsTheOutcomeAndTheStrongerResult)
@@ -185,6 +288,13 @@
         {ExportStatus::Failed, kExportResultException, ExitCode::RunFailed},
         {ExportStatus::Succeeded, kExportResultException, ExitCode::RunFailed},
         {ExportStatus::NotRun, kExportResultDone, ExitCode::RunFailed},
+        // An exception or a cancelled dialog is the stronger statement and wins over the status.
+        {ExportStatus::FinishedWithFailures, kExportResultException, ExitCode::RunFailed},
+        {ExportStatus::NoValidObjects, kExportResultException, ExitCode::RunFailed},
+        {ExportStatus::TargetInUse, kExportResultException, ExitCode::RunFailed},
+        {ExportStatus::NotRun, kExportResultException, ExitCode::RunFailed},
+        {ExportStatus::Succeeded, kExportResultCancelled, ExitCode::Cancelled},
+        {ExportStatus::FinishedWithFailures, kExportResultCancelled, ExitCode::Cancelled},
     };
     for (const Case& c : cases) {
         // Only status is set; the rest of the outcome keeps its defaults.
@@ -192,6 +302,19 @@
         outcome.status = c.status;
         EXPECT_EQ(GetExitCode(outcome, c.result), c.code) << static_cast<int>(c.status) << " " << c.result;
     }
+}
+
+TEST(ExitCode, ProcessStatusesKeepTheirNumbers)
+{
+    // Scripts compare these numbers, so they are written out here instead of taken from the enum.
+    EXPECT_EQ(ToProcessStatus(ExitCode::Exported), 0);
+    EXPECT_EQ(ToProcessStatus(ExitCode::FinishedWithFailures), 1);
+    EXPECT_EQ(ToProcessStatus(ExitCode::UsageError), 2);
+    EXPECT_EQ(ToProcessStatus(ExitCode::NothingExported), 3);
+    EXPECT_EQ(ToProcessStatus(ExitCode::Cancelled), 4);
+    EXPECT_EQ(ToProcessStatus(ExitCode::RunFailed), 5);
+    EXPECT_EQ(ToProcessStatus(ExitCode::SceneNotLoaded), 6);
+    EXPECT_EQ(ToProcessStatus(ExitCode::NoExporter), 7);
 }
 
 TEST(TerminalText, KeepsLineBreaksAndNothingThatDrivesTheTerminal)
@@ -207,6 +330,13 @@
     // FormatMessageBox joins the title and the text with ": " and ends the line with a newline.
     EXPECT_EQ(FormatMessageBox("Error", "File is in use by another process."),
         "Error: File is in use by another process.\n");
+    // Line breaks inside the text of a box are converted as well.
+    EXPECT_EQ(FormatMessageBox("Warning", "first\r\nsecond"), "Warning: first\nsecond\n");
+    // A CR before a CR LF pair, after an LF or at the end of the text is a line break of its own.
+    EXPECT_EQ(MakePrintable("a\r\r\nb\n\rc\r"), "a\n\nb\n\nc\n");
+    // A NUL does not end the text; it is shown like any other control character.
+    EXPECT_EQ(MakePrintable(std::string("a\0b", 3)), "a?b");
+    EXPECT_EQ(MakePrintable(""), "");
 }
 
 } // namespace
